The task hand-over benchmark reports its wall times as means over the whole run: the task frame, the futex round trip, the condition variable round trip, and the ratios built from them. On a shared machine a few interrupted frames can move such a mean a long way, and the output does not show whether every frame was slow or only a few were. Please also report how frame times are spread for the tasks and for both references: a typical frame, a slow one, and the ratio to each reference for a typical frame. The existing counters must keep their names and meaning.

The loop in `handover` adds each iteration's three wall times into `ours`, `cv_wall` and `fx_wall`, and nothing else of those times survives the iteration. After the loop the sums are divided by `frames` or `trips`, or by each other for `ratio_to_futex` and `ratio_to_cv`. Every wall figure is therefore a mean or a ratio of sums, and the shape of the distribution is lost.

An example shows why that matters. Take 1000 task frames, 999 of them at 10 us and one at 5000 us because another program had the CPU. `task_us_per_frame` comes out at 14.99, a time that no frame took. If the futex reference stays at 20 us per frame, `ratio_to_futex` reads about 0.75, although a typical task frame costs half of a typical reference frame. The same interruption landing in the futex part would push the ratio the other way. With the individual times kept, the median task frame is 10 us and the ratio of the medians is 0.5.

The opposite case matters too, because a game has to fit its work into each frame and not into the average one. With 100 task frames, 98 at 10 us and two at 400 us, the mean is 17.8 us, which looks like a mildly slower hand-over. The 50th and 90th percentiles are both 10 us and the 99th is 400 us, so the output now says that a few frames are very slow while the rest are fine.

I keep every frame's time in a small `FrameTimes` class, one object each for the tasks, the condition variable and the futex. The benchmark library can compute a median when it is asked for repetitions, but that is a median of whole-run means, so a slow frame is already mixed in before the aggregate sees it. A histogram with fixed buckets would use less memory, but its bucket edges would have to suit both fast and slow machines. A plain vector holds one double per frame, which is small, since each frame involves real thread switches and the iteration count stays moderate.

Storing the times should not disturb what is timed. Each `FrameTimes` reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate and copy between two frames. The `add` calls stand beside the existing sums, after the last time of the iteration has been taken, and they use the same differences `t1 - t0`, `t2 - t1` and `t3 - t2`. The percentiles and the means therefore describe exactly the same intervals.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. The result is always the time of a frame that really ran, never an interpolated value, and there is no floating-point rounding at the rank boundary. For 1000 frames the 50th percentile is rank 500 and the 99th is rank 990. For 7 frames they are ranks 4 and 7, so a very short run reports its slowest frame as the 99th percentile. `std::nth_element` finds the entry without a full sort. It reorders the vector, which is harmless because the order of the frames is not used afterwards.

I leave out a maximum on purpose. The reference partners are constructed just before the loop, each with its own thread, so the first reference frame can include the time a thread needs to start. A maximum would often show that start instead of a hand-over. From 100 frames on, the 99th percentile leaves out at least the single slowest frame, so one slow start does not decide it.

The units need care. `futex_round_trip_us` and `cv_round_trip_us` are per round trip, while the new figures are per frame, meaning `slots` round trips. I put `frame_us` in the counter names so that the two are not confused. With one slot the two units coincide. The percentile ratios compare frame with frame, just as `ratio_to_futex` and `ratio_to_cv` already do, so they can be read side by side with the existing ones.

The existing counters stay as they are, since someone may compare them across runs or read them from the JSON output. All the new counters are additional. If no frame ran at all, `percentile_us` returns 0 instead of indexing an empty vector. The comment above `handover` also has to say that some figures are now percentiles and what a reference frame is.

A benchmark has no assertions of its own, so the check is mainly a run of all four cases. Within each kind the 50th, 90th and 99th percentiles must not decrease, and in the single-slot cases `futex_frame_us_p50` should be of the same order as `futex_round_trip_us`. If `FrameTimes` were ever tested directly, I would pin one entry, seven entries and an even count, because those fix the rank rounding.

@@ -12,11 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,9 +160,38 @@
   cpu_set_t kept_{};
 };
 
+// The wall time of every frame of one kind, kept one by one. A mean moves far when another
+// program on a shared machine holds up a single frame; the percentiles tell the usual frame from
+// the slow ones.
+class FrameTimes {
+ public:
+  // Makes room for all the frames at once, so that the vector does not grow between two frames.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+  void add(double s) { seconds_.push_back(s); }
+  // The time in microseconds that `percent` (1-100) in a hundred of the frames stayed within, by
+  // nearest rank: always the time of a frame that ran, or 0 when none did. Reorders the times.
+  double percentile_us(int percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * size_t(percent) + 99) / 100;  // counted from 1
+    const auto at = seconds_.begin() + long(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Adds the counters <kind>_frame_us_p50, _p90 and _p99.
+void report_frames(benchmark::State& state, const std::string& kind, FrameTimes& times) {
+  for (int percent : {50, 90, 99})
+    state.counters[kind + "_frame_us_p" + std::to_string(percent)] = times.percentile_us(percent);
+}
+
 // Runs `slots` sleeping tasks; each iteration is one frame of task_dispatch, timed beside as
 // many round trips of each reference, so all figures come from the same stretch of a shared
-// machine.
+// machine. The figures are means over the run, but for those named _p<percent>: these are
+// percentiles of single frames, a reference's frame being its `slots` round trips together.
 void handover(benchmark::State& state, int slots, bool pinned) {
   PinnedToOneCpu pin(pinned);
   task_init();
@@ -174,6 +205,8 @@
     cv.push_back(std::make_unique<CvPingPong>());
     fx.push_back(std::make_unique<FutexPingPong>());
   }
+  const size_t most_frames = size_t(state.max_iterations);
+  FrameTimes task_times(most_frames), cv_times(most_frames), fx_times(most_frames);
   double ours = 0, ours_cpu = 0, cv_wall = 0, fx_wall = 0, fx_cpu = 0;
   double our_switches = 0, fx_switches = 0, dispatcher_switches = 0;
   for (auto _ : state) {
@@ -193,6 +226,9 @@
     ours_cpu += p1 - p0;
     cv_wall += seconds(t2 - t1);
     fx_wall += seconds(t3 - t2);
+    task_times.add(seconds(t1 - t0));
+    cv_times.add(seconds(t2 - t1));
+    fx_times.add(seconds(t3 - t2));
     fx_cpu += p3 - p2;
     our_switches += c1 - c0;
     fx_switches += c3 - c2;
@@ -205,6 +241,13 @@
   state.counters["task_us_per_frame"] = ours / frames * 1e6;
   state.counters["futex_round_trip_us"] = fx_wall / trips * 1e6;
   state.counters["cv_round_trip_us"] = cv_wall / trips * 1e6;
+  report_frames(state, "task", task_times);
+  report_frames(state, "futex", fx_times);
+  report_frames(state, "cv", cv_times);
+  // The usual frame against the usual frame: a few held-up frames on either side do not show.
+  const double task_p50 = task_times.percentile_us(50);
+  state.counters["ratio_to_futex_p50"] = task_p50 / fx_times.percentile_us(50);
+  state.counters["ratio_to_cv_p50"] = task_p50 / cv_times.percentile_us(50);
   state.counters["frame_in_futex_round_trips"] = ours / (fx_wall / slots);
   state.counters["ratio_to_futex"] = ours / fx_wall;
   state.counters["ratio_to_cv"] = ours / cv_wall;
